The view-only tests of the reference player are hard to read and easy to break. Each turret standing on the field is a row of twelve bare values that repeats the speed, damage and range of its ring entry, so changing the ring leaves the standing turrets out of step without any failure. Tests that look twice also pick the second decision out of a running list by position. Rewrite these tests so that a standing turret takes its figures from the ring and each look is judged by what it decided. Every scenario and check stays as strict as it is now.

The view-only tests build a `BattleView` by hand, let an `AutoPlayer` call `Decide` on it, and read `intents()`. No battle is loaded, so the view is the entire input. Whatever the test writes into the view has to be consistent, because nothing else will correct it.

The weakest part of that input is the placed turrets. Ten `v.turrets.push_back` calls across six tests spell out all twelve fields of `PlacedTurret` in order, with no names beside them. In a row ending `0.8f, 210, 18, 0.1f, 42, 500, 500`, a reader has to open the struct to learn that the last two values are level-up prices and that the pair before them are the upgrade rates.

Those rows also duplicate the ring. `StraightRoad` gives ring entry 0 a speed of `0.8f`, a damage of 210 and a range of 18, with `arc` set, and all eight ground rows repeat exactly those figures. The two sky rows likewise repeat entry 1: `1.2f`, 180 and 24, with no `arc`. If somebody raises the ground gun's speed in the ring to `1.0f`, the standing guns still say `0.8f`. The player is then shown a ring and a field that disagree, and the scenario may no longer test what its comment says.

The second awkward point is how decisions are read. `intents()` is cumulative, which the rope test shows when it expects a size of 2 after its second look and inspects index 1. The two-road test does the same with `look + 1` and `back()`. The tower tests rely on their first look having decided nothing, so that index 0 belongs to the second. All of this is correct, but each test has to do its own bookkeeping to answer one question: what did the player decide this time?

Coins add a little more noise. They are assigned to the view some lines before the `Decide` call that spends them, and the comments explaining the amount are attached to the assignment. The purse is really a property of one look, so I want it to be an argument of the look.

I therefore introduce a small struct, `Onlooker`, that holds one view and one player. Its `Look(int coins)` sets the coins, remembers how many intents there were, calls `Decide`, and returns a copy of only those that were added. Its `Stand(ringIndex, at, levelUpPrice)` puts a turret of a ring entry into the view. A test then states only what differs between scenarios: which gun, where it stands and what its level-ups cost.

`Stand` copies `hits`, `arc`, `speed`, `damage` and `range` from the ring entry. The ring has no upgrade rates, so those need a rule. The existing rows already follow one: `0.1f` is an eighth of `0.8f` and 42 is a fifth of 210, while `0.15f` is an eighth of `1.2f` and 36 is a fifth of 180. Dividing a float by 8 only changes its exponent, so the speed rates come out as the same floats, and both damage divisions are exact. The player therefore receives the same stats as today.

For example, the sky gun in the struck-tower test is now written as `{2, 1, {40, 0, -7.5f}, Hits::Air, false, 1.2f, 180, 24, 0.15f, 36, 500, 500}`. With the helper it becomes `o.Stand(1, {40, 0, -7.5f}, 500)` and yields the same twelve values, including id 2, because ids count up from 1 in the order the turrets are stood. With the ground gun's speed raised to `1.0f` in the ring, a standing one would follow it and show `1.0f` with a rate of `0.125f`, where the present row keeps `0.8f` and `0.1f`.

The decisions translate just as directly. In the rope test the first look at 150 coins leaves one intent in the list, and the second look at 100 coins brings the total to two. The present code asserts the total of 2 and reads index 1. The new code asserts that the second look returned exactly one intent and reads index 0 of that result. Given the earlier assertion that the first look made one, the two conditions are equivalent. In the two-road test, a returned size of 1 in each look means the same as a total of `look + 1`.

The sky-gun savings test needs care, because its second look may decide nothing at all. Today it guards with `size() > 1` before touching index 1. The equivalent is `!second.empty()` before touching index 0, so a look without any purchase still counts as no rope, which is what the case with flyers met and 150 coins allows.

I considered plain constants for a ground gun and a sky gun. They would remove the repetition between rows but keep the duplicate of the ring, so the two could still drift apart. A free function returning a `PlacedTurret` would solve that, but each test would still carry the view, the player, the id and the intent index separately. Holding the view and the player together covers both problems with one short struct.

Some details change without affecting the scenarios. The rope test's turret gets id 1 where it now has 7; the id only has to tell turrets apart, and there is just one there. `StraightRoad` no longer needs its 1000 coins, since every look names its purse, and the tests that relied on that amount pass 1000 themselves. In the two tests that use `lostHereBefore`, the style has to be filled in before the player is built, so those lines move to the top of the loop body.

`Look` returns a vector by value on purpose. A reference into `intents()` could dangle once a later look makes that vector grow, and the rope test keeps its first result while taking the second look. The copies hold a few small structs, so the cost is irrelevant. `Stand` uses `at()` on the ring, so a wrong index throws instead of reading past the end. The standard `vector` header is now named directly, so it has to be included.

What the tests pin down stays the same: the same views, purses and player styles, and the same expectations with their case messages. I deliberately add no new claims about the player's choices, because the aim is to make the existing ones readable and keep their input consistent. Expectations about untested situations would have to be worked out against the player's own rules, and they deserve separate attention.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "data/Monster.h"
@@ -32,7 +33,6 @@
 BattleView StraightRoad() {
   BattleView v;
   v.ready = true;
-  v.coins = 1000;
   v.ropeCost = 100;
   v.fieldHalf = 5;
   v.road.push_back({{0, 0, 0}, 3});
@@ -41,6 +41,45 @@
   v.ring.push_back({Hits::Air, 200, 1.2f, 180, 24, false});
   return v;
 }
+
+// One player and the view it looks at, with no game behind them: a test sets
+// what the view shows, stands turrets in it and lets the player look.
+struct Onlooker {
+  explicit Onlooker(AutoPlayer::Style style = {}) : player(style) {}
+
+  // One look with `coins` in hand: what the player decides in this look,
+  // without what it decided in the looks before.
+  std::vector<AutoPlayer::Intent> Look(int coins) {
+    view.coins = coins;
+    const long before = static_cast<long>(player.intents().size());
+    player.Decide(view);
+    const auto& all = player.intents();
+    return std::vector<AutoPlayer::Intent>(all.begin() + before, all.end());
+  }
+
+  // Stands a turret of a ring entry at `at`, with the stats the ring shows and
+  // one price for either level-up. A level-up adds an eighth of the speed or a
+  // fifth of the damage.
+  void Stand(int ringIndex, glm::vec3 at, int levelUpPrice) {
+    const BattleView::RingTurret& entry = view.ring.at(static_cast<size_t>(ringIndex));
+    BattleView::PlacedTurret t;
+    t.id = static_cast<int>(view.turrets.size()) + 1;
+    t.ringIndex = ringIndex;
+    t.pos = at;
+    t.hits = entry.hits;
+    t.arc = entry.arc;
+    t.speed = entry.speed;
+    t.damage = entry.damage;
+    t.range = entry.range;
+    t.speedRate = entry.speed / 8;
+    t.damageRate = entry.damage / 5;
+    t.speedPrice = t.damagePrice = levelUpPrice;
+    view.turrets.push_back(t);
+  }
+
+  BattleView view = StraightRoad();
+  AutoPlayer player;
+};
 
 // The player's code sees the game only through the view: it includes nothing
 // of the game but the view, and reaches no scene-wide manager.
@@ -77,45 +116,40 @@
       {"a flyer on the field", std::nullopt, true, 1},
   };
   for (const Case& c : cases) {
-    BattleView v = StraightRoad();
+    Onlooker o;
+    BattleView& v = o.view;
     v.waveKind = 4;
     v.waveFlies = c.waveFlies;
     if (c.flyerOnField) v.monsters.push_back({1, {40, 3, 0}, true});
-    AutoPlayer p;
-    p.Decide(v);
-    ASSERT_FALSE(p.intents().empty()) << c.what;
-    EXPECT_EQ(p.intents()[0].kind, AutoPlayer::Intent::Kind::Place) << c.what;
-    EXPECT_EQ(p.intents()[0].ringIndex, c.wantRing) << c.what;
+    const auto made = o.Look(1000);
+    ASSERT_FALSE(made.empty()) << c.what;
+    EXPECT_EQ(made[0].kind, AutoPlayer::Intent::Kind::Place) << c.what;
+    EXPECT_EQ(made[0].ringIndex, c.wantRing) << c.what;
   }
 }
 
 TEST(ReferencePlayerView, SavesUpWhenNothingIsAffordable) {
-  BattleView v = StraightRoad();
-  v.coins = 100;
-  AutoPlayer p;
-  p.Decide(v);
-  EXPECT_TRUE(p.intents().empty());
+  Onlooker o;
+  EXPECT_TRUE(o.Look(100).empty());
 }
 
 // A rope goes on a bend as well as on a straight: here the road turns at
 // every cell, as the hardest difficulty's roads do.
 TEST(ReferencePlayerView, LaysARopeOnAZigzagRoad) {
-  BattleView v = StraightRoad();
+  Onlooker o(AutoPlayer::Style{-1, false, true, false});
+  BattleView& v = o.view;
   v.road = {{{0, 0, 0}, 3}, {{10, 0, 0}, 2}, {{10, 0, 10}, 3}, {{20, 0, 10}, 2}, {{20, 0, 20}, 3}, {{30, 0, 20}, 2}};
-  v.coins = 150;
   v.waveFlies = false;
-  AutoPlayer p(AutoPlayer::Style{-1, false, true, false});
-  p.Decide(v);  // a first turret on the road
-  ASSERT_EQ(p.intents().size(), 1u);
-  ASSERT_EQ(p.intents()[0].kind, AutoPlayer::Intent::Kind::Place);
-  v.turrets.push_back({7, 0, p.intents()[0].at, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 25, 25});
-  v.coins = 100;  // enough for a rope, not for another turret
-  p.Decide(v);
-  ASSERT_EQ(p.intents().size(), 2u);
-  EXPECT_EQ(p.intents()[1].kind, AutoPlayer::Intent::Kind::Rope);
+  const auto first = o.Look(150);  // a first turret on the road
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].kind, AutoPlayer::Intent::Kind::Place);
+  o.Stand(0, first[0].at, 25);
+  const auto second = o.Look(100);  // enough for a rope, not for another turret
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, AutoPlayer::Intent::Kind::Rope);
   // Across the road, beside a cell of it.
   float nearest = 1e9f;
-  for (const auto& c : v.road) nearest = std::min(nearest, glm::length(c.pos - p.intents()[1].at));
+  for (const auto& c : v.road) nearest = std::min(nearest, glm::length(c.pos - second[0].at));
   EXPECT_LE(nearest, 3.0f);
 }
 
@@ -128,17 +162,15 @@
     bool wantRope;
   } cases[] = {{false, 150, true}, {true, 150, false}, {true, 320, true}};
   for (const Case& c : cases) {
-    BattleView v = StraightRoad();
+    Onlooker o(AutoPlayer::Style{-1, false, true, false});
+    BattleView& v = o.view;
     v.waveFlies = false;
     v.anyFlyerMet = c.flyersMet;
-    v.coins = 150;
-    AutoPlayer p(AutoPlayer::Style{-1, false, true, false});
-    p.Decide(v);  // its first gun on the road
-    ASSERT_EQ(p.intents().size(), 1u);
-    v.turrets.push_back({1, 0, p.intents()[0].at, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 500, 500});
-    v.coins = c.coins;
-    p.Decide(v);
-    const bool rope = p.intents().size() > 1 && p.intents()[1].kind == AutoPlayer::Intent::Kind::Rope;
+    const auto first = o.Look(150);  // its first gun on the road
+    ASSERT_EQ(first.size(), 1u);
+    o.Stand(0, first[0].at, 500);
+    const auto second = o.Look(c.coins);
+    const bool rope = !second.empty() && second[0].kind == AutoPlayer::Intent::Kind::Rope;
     EXPECT_EQ(rope, c.wantRope) << "flyers met " << c.flyersMet << ", coins " << c.coins;
   }
 }
@@ -148,20 +180,19 @@
 // before anything else: monsters walk either, and strike the tower from where
 // each one meets it.
 TEST(ReferencePlayerView, GuardsEachOfTwoRoads) {
-  BattleView v = StraightRoad();
+  Onlooker o(AutoPlayer::Style{-1, true, false, false});
+  BattleView& v = o.view;
   v.road.clear();
   for (int x = 5; x >= 1; --x) v.road.push_back({{-x * 10.0f, 0, 0}, 1});  // west, border first
   v.road.push_back({{0, 0, 0}, 2});
   for (int z = 1; z <= 2; ++z) v.road.push_back({{0, 0, z * 10.0f}, 2});  // north, from the tower
   v.waveFlies = false;
-  AutoPlayer p(AutoPlayer::Style{-1, true, false, false});
-  int id = 1;
   for (int look = 0; look < 2; ++look) {
-    p.Decide(v);
-    ASSERT_EQ(p.intents().size(), static_cast<size_t>(look + 1));
-    ASSERT_EQ(p.intents().back().kind, AutoPlayer::Intent::Kind::Place) << "look " << look;
+    const auto made = o.Look(1000);
+    ASSERT_EQ(made.size(), 1u) << "look " << look;
+    ASSERT_EQ(made[0].kind, AutoPlayer::Intent::Kind::Place) << "look " << look;
     // Its level-ups are cheap: they still wait for the bare road's gun.
-    v.turrets.push_back({id++, 0, p.intents().back().at, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 5, 5});
+    o.Stand(0, made[0].at, 5);
   }
   // Which road a gun stands beside: the one with the nearer cell.
   auto north = [&](glm::vec3 at) {
@@ -173,7 +204,7 @@
     }
     return toNorth < toWest;
   };
-  EXPECT_NE(north(p.intents()[0].at), north(p.intents()[1].at)) << "one gun beside each road";
+  EXPECT_NE(north(v.turrets[0].pos), north(v.turrets[1].pos)) << "one gun beside each road";
 }
 
 // A level lost last time is met with guns before level-ups or a rope: with one
@@ -181,15 +212,14 @@
 // one who lost here places a second gun.
 TEST(ReferencePlayerView, AfterALossGunsComeFirst) {
   for (bool lost : {false, true}) {
-    BattleView v = StraightRoad();
-    v.waveFlies = false;
-    v.turrets.push_back({1, 0, {10, 0, 7.5f}, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 5, 5});
     AutoPlayer::Style style;
     style.lostHereBefore = lost;
-    AutoPlayer p(style);
-    p.Decide(v);
-    ASSERT_EQ(p.intents().size(), 1u) << lost;
-    EXPECT_EQ(p.intents()[0].kind, lost ? AutoPlayer::Intent::Kind::Place : AutoPlayer::Intent::Kind::LevelUp)
+    Onlooker o(style);
+    o.view.waveFlies = false;
+    o.Stand(0, {10, 0, 7.5f}, 5);
+    const auto made = o.Look(1000);
+    ASSERT_EQ(made.size(), 1u) << lost;
+    EXPECT_EQ(made[0].kind, lost ? AutoPlayer::Intent::Kind::Place : AutoPlayer::Intent::Kind::LevelUp)
         << (lost ? "lost here before" : "first attempt");
   }
 }
@@ -210,26 +240,22 @@
       {"a walker two guns reach", false, 2, false},
   };
   for (const Case& c : cases) {
-    BattleView v = StraightRoad();
+    Onlooker o(AutoPlayer::Style{-1, false, false, false});
+    BattleView& v = o.view;
     v.waveFlies = c.flies;
-    v.coins = 120;  // nothing to buy yet
-    // A gun far out on the road, out of the tower's reach.
-    v.turrets.push_back({1, 0, {40, 0, 7.5f}, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 500, 500});
-    v.turrets.push_back({2, 1, {40, 0, -7.5f}, Hits::Air, false, 1.2f, 180, 24, 0.15f, 36, 500, 500});
-    for (int k = 0; k < c.reachingGuns; ++k)
-      v.turrets.push_back({3 + k, 0, {k ? 10.0f : -10.0f, 0, -10.0f}, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 500, 500});
-    AutoPlayer p(AutoPlayer::Style{-1, false, false, false});
-    p.Decide(v);
-    ASSERT_TRUE(p.intents().empty()) << c.what;
+    // A gun of each kind far out on the road, out of the tower's reach.
+    o.Stand(0, {40, 0, 7.5f}, 500);
+    o.Stand(1, {40, 0, -7.5f}, 500);
+    for (int k = 0; k < c.reachingGuns; ++k) o.Stand(0, {k ? 10.0f : -10.0f, 0, -10.0f}, 500);
+    ASSERT_TRUE(o.Look(120).empty()) << c.what;  // nothing to buy yet
     // South of the tower, where the road does not run: left alone, the player
     // would take the first open spot by the tower, north of the road.
     const glm::vec3 striker(0, c.flies ? 3.0f : 0.0f, -8.5f);
     v.monsters.push_back({9, striker, c.flies});
     v.towerHealth = 0.9f;
-    v.coins = 400;
-    p.Decide(v);
-    ASSERT_FALSE(p.intents().empty()) << c.what;
-    const auto& i = p.intents()[0];
+    const auto made = o.Look(400);
+    ASSERT_FALSE(made.empty()) << c.what;
+    const auto& i = made[0];
     const bool defence = i.kind == AutoPlayer::Intent::Kind::Place && i.at.z < 0 &&
                          glm::length(i.at - striker) < 16.0f && i.ringIndex == (c.flies ? 1 : 0);
     EXPECT_EQ(defence, c.wantDefence) << c.what;
@@ -249,23 +275,20 @@
       {"neither", false, false, false},
   };
   for (const Case& c : cases) {
-    BattleView v = StraightRoad();
+    AutoPlayer::Style style{-1, true, false, false};
+    style.lostHereBefore = c.lostBefore;
+    Onlooker o(style);
+    BattleView& v = o.view;
     v.waveFlies = false;
     v.anyFlyerMet = true;
-    v.coins = 120;
-    v.turrets.push_back({1, 0, {10, 0, 7.5f}, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 500, 500});
-    v.turrets.push_back({2, 0, {10, 0, -7.5f}, Hits::Ground, true, 0.8f, 210, 18, 0.1f, 42, 500, 500});
-    v.turrets.push_back({3, 1, {50, 0, -7.5f}, Hits::Air, false, 1.2f, 180, 24, 0.15f, 36, 500, 500});
-    AutoPlayer::Style style{-1, true, false, false};
-    style.lostHereBefore = c.lostBefore;
-    AutoPlayer p(style);
-    p.Decide(v);
-    ASSERT_TRUE(p.intents().empty()) << c.what;
+    o.Stand(0, {10, 0, 7.5f}, 500);
+    o.Stand(0, {10, 0, -7.5f}, 500);
+    o.Stand(1, {50, 0, -7.5f}, 500);
+    ASSERT_TRUE(o.Look(120).empty()) << c.what;
     if (c.struck) v.towerHealth = 0.8f;
-    v.coins = 400;
-    p.Decide(v);
-    ASSERT_FALSE(p.intents().empty()) << c.what;
-    const auto& i = p.intents()[0];
+    const auto made = o.Look(400);
+    ASSERT_FALSE(made.empty()) << c.what;
+    const auto& i = made[0];
     const bool guard = i.kind == AutoPlayer::Intent::Kind::Place && i.ringIndex == 1 && glm::length(i.at) < 20.0f;
     EXPECT_EQ(guard, c.wantGuard) << c.what;
   }
